On a debug device, the GL buffers, textures, partial-mip texture views, samplers, vertex arrays and shaders that the device creates carry nothing but a number. A driver message or a graphics debugger can therefore point at "texture 57" and leave the reader to guess which creation made it. Each of these GL objects should carry a readable label that says what it is, taken from the description, view, elements or reflection it was created from. Devices without a debug context should get no labels, and the results of the create calls should stay as they are.

The create methods here that make a GL object follow one pattern: they obtain a GL name, configure the object behind it, and wrap the name in a shared object. `createBuffer` calls `glCreateBuffers`, `createTexture2D` calls `glCreateTextures`, `createInputLayout` calls `glCreateVertexArrays`, and the other methods do the equivalent. None of these places tells GL what the object is for, so on the driver's side the object is only an integer.

That matters mostly for debug devices. The core can route the driver's debug messages to the diagnostic handler, and such messages usually identify an object by its number or its label. The program knows its objects by their descriptions, and nothing connects the two. GL has a facility for this in `glObjectLabel`, which is core since 4.3, and the device runs on a 4.5 core context, so no extension check is needed.

The creation methods are the right place for the label, because the GL name and the full description are both at hand there. Labelling later, for example when an object is first bound, would leave objects that are never bound without a label. It would also miss messages raised while an object is being set up. Asking callers to supply names would change the `Device` interface and every creation call, whereas the descriptions already say enough to tell most objects apart.

I put the text into a family of `LabelOf` overloads, one for each kind of description, and the GL call into one template, `LabelObject`. Each creation method then needs a single statement. The template first reads `GL_CONTEXT_FLAGS` and returns when `GL_CONTEXT_FLAG_DEBUG_BIT` is not set. The text is built only after that test, so a normal context pays for one `glGetIntegerv` per created object and builds no strings.

Asking the context is better here than remembering the constructor's `debug` argument. Keeping that argument would need a new member in the class, and the free functions would then need it passed to them. The label is also useful exactly when the context is a debug one, because that is where driver messages and graphics debuggers make use of it. A device created with the debug flag probably always sits on such a context. If it ever did not, the only effect would be that its objects stay unlabelled.

Take a dynamic vertex buffer of 4096 bytes. At present `glCreateBuffers` fills `name`, the method moves on to choosing the usage hint, and the object has no label. With the new statement, a debug context gives it the label "vertex buffer, dynamic, 4096 bytes". A buffer without any bind flag gets no word in front, so 64 bytes with default usage become "buffer, default, 64 bytes".

For textures, take a 1280 by 720 colour target that is also sampled, with one level, one sample and `Format::R8G8B8A8_Unorm`. Today it is only a number. On a debug context it becomes "shader-resource render-target texture, default, 1280x720, 1 levels, 1 samples, format 28". I write the format as its number, because `Format` is numbered the way the calling code numbers it, and a table of format names would be one more thing to keep in step with the enum.

The position of the statement matters for textures and buffers. I set the label directly after the name is created, before any memory is taken. Some render targets and dynamic buffers get their memory only on first use, so a label set at the end of the method would have to be repeated on the early path. Set this early, the label is also already in place if the driver has something to say about the storage or the uploads.

In `createTexture2D` the statement comes before the loop that clears stale GL errors. The loop's comment says that the later memory check should see only what the storage and uploads caused, and that stays true because the label call lies ahead of the loop. `glCreateBuffers` and `glCreateTextures` produce real objects and not merely reserved names, so labelling them at this point is valid. A name from `glGenTextures` would not be ready for that yet.

This distinction decides the position in `createShaderResourceView`. The texture view's own name becomes an object only through `glTextureView`, so its label follows the setting of `GL_TEXTURE_MAX_LEVEL`. The label counts levels as the parent texture does: a view of 3 levels starting at level 2 reads "levels 2 to 4", although GL numbers them 0 to 2 inside the view. When `ownName` stays 0, the view has no GL object of its own and uses the texture's name, so there is nothing to label. The statement sits in the branch that creates the name, and the texture's label is not overwritten.

A sampler is described by its filter number, its three address modes and its anisotropy, which are the settings that most often explain wrong sampling. The vertex array lists each bound element with its semantic, slot and byte offset, for instance "input layout, POSITION0 slot 0 offset 0". I take the list from `*bound`, because its offsets are already resolved, while an element from the caller may hold the append marker. The label is set before the attribute loop, so it is there while the formats are set.

Shaders are the one kind without a plain description, but their reflection names the uniform blocks, textures and inputs, and those names are what a programmer recognises. A pixel shader with a block `PerFrame` and a texture `diffuse` becomes "pixel shader, cbuffer PerFrame, texture diffuse". The label has to be set before `std::move(*reflection)` hands the reflection to the new object. At that point `name` is known to be a compiled shader, since a name of 0 has already led to the `InvalidArg` return just above.

Shader and layout labels have no natural upper length. GL refuses a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees a limit of at least 256. I therefore cut the text to 255 characters, which is always accepted. Querying the actual limit would gain little, because the start of the text is the distinguishing part. Without the cut, a shader with many inputs could lose its label altogether and leave a `GL_INVALID_VALUE` behind. Passing the length explicitly also keeps the call independent of a terminator.

Two objects with equal descriptions still get equal labels. I accept that, because a label does not replace the GL number, and tools normally show both. No create call returns a different result, and the label text is not meant to be parsed by anyone. A test on a debug context can create a buffer, a texture, a partial view, a sampler, a layout and both shaders, then read the labels back with `glGetObjectLabel`. It should also pin down that a shader with very long names keeps exactly the first 255 characters, that a view of the whole texture leaves the texture's label alone, and that a context without the debug bit reports a label length of 0.

@@ -20,6 +20,112 @@
 namespace sorv::platform::gpu::gl {
 namespace {
 
+// The bind flags as words, each with a space after it, to stand before "buffer" or "texture".
+std::string BindWords(std::uint32_t bindFlags)
+{
+    static constexpr std::pair<std::uint32_t, const char*> Words[] = {
+        {BindFlag::VertexBuffer, "vertex "},
+        {BindFlag::IndexBuffer, "index "},
+        {BindFlag::ConstantBuffer, "constant "},
+        {BindFlag::ShaderResource, "shader-resource "},
+        {BindFlag::RenderTarget, "render-target "},
+        {BindFlag::DepthStencil, "depth-stencil "},
+    };
+    std::string words;
+    for (const auto& [flag, word] : Words)
+    {
+        if ((bindFlags & flag) != 0)
+        {
+            words += word;
+        }
+    }
+    return words;
+}
+
+// Staging is left out: those resources have no GL object to label.
+const char* UsageWord(Usage usage)
+{
+    return usage == Usage::Dynamic ? "dynamic" : usage == Usage::Immutable ? "immutable" : "default";
+}
+
+// The label of a GL object, from what it is created from. Formats, filters and address modes
+// appear as the numbers the calling code knows.
+std::string LabelOf(const BufferDesc& desc)
+{
+    return BindWords(desc.bindFlags) + "buffer, " + UsageWord(desc.usage) + ", " + std::to_string(desc.byteWidth) +
+           " bytes";
+}
+
+std::string LabelOf(const Texture2DDesc& desc)
+{
+    return BindWords(desc.bindFlags) + "texture, " + UsageWord(desc.usage) + ", " + std::to_string(desc.width) + "x" +
+           std::to_string(desc.height) + ", " + std::to_string(desc.mipLevels) + " levels, " +
+           std::to_string(desc.sampleDesc.count) + " samples, format " +
+           std::to_string(static_cast<std::uint32_t>(desc.format));
+}
+
+// The levels are counted as in the viewed texture.
+std::string LabelOf(const ShaderResourceViewDesc& desc)
+{
+    return "texture view, levels " + std::to_string(desc.mostDetailedMip) + " to " +
+           std::to_string(desc.mostDetailedMip + desc.mipLevels - 1) + ", format " +
+           std::to_string(static_cast<std::uint32_t>(desc.format));
+}
+
+std::string LabelOf(const SamplerDesc& desc)
+{
+    return "sampler, filter " + std::to_string(desc.filter) + ", address " +
+           std::to_string(static_cast<std::uint32_t>(desc.addressU)) + " " +
+           std::to_string(static_cast<std::uint32_t>(desc.addressV)) + " " +
+           std::to_string(static_cast<std::uint32_t>(desc.addressW)) + ", anisotropy " +
+           std::to_string(desc.maxAnisotropy);
+}
+
+std::string LabelOf(const std::vector<BoundInputElement>& elements)
+{
+    std::string label = "input layout";
+    for (const BoundInputElement& element : elements)
+    {
+        label += ", " + element.desc.semanticName + std::to_string(element.desc.semanticIndex) + " slot " +
+                 std::to_string(element.desc.inputSlot) + " offset " + std::to_string(element.desc.alignedByteOffset);
+    }
+    return label;
+}
+
+std::string LabelOf(const ShaderReflection& reflection)
+{
+    std::string label = reflection.stage == ShaderStage::Vertex ? "vertex shader" : "pixel shader";
+    for (const auto& buffer : reflection.constantBuffers)
+    {
+        label += ", cbuffer " + buffer.name;
+    }
+    for (const auto& texture : reflection.textures)
+    {
+        label += ", texture " + texture.name;
+    }
+    for (const auto& input : reflection.inputs)
+    {
+        label += ", input " + input.semantic + std::to_string(input.semanticIndex);
+    }
+    return label;
+}
+
+// Labels a GL object for driver messages and graphics debuggers. Outside a debug context this does
+// nothing, and the text is not even built.
+template <class Described> void LabelObject(GLenum identifier, GLuint name, const Described& described)
+{
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0)
+    {
+        return;
+    }
+    // GL refuses a label that reaches its length limit, which is at least 256, so 255 characters
+    // always pass.
+    const std::string label = LabelOf(described).substr(0, 255);
+    glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // Uploads one level from client rows rowPitch bytes apart.
 void UploadLevel(GLuint texture, std::uint32_t level, std::uint32_t width, std::uint32_t height,
                  const TextureFormat& format, std::uint32_t bytesPerPixel, const SubresourceData& data)
@@ -118,6 +224,7 @@
     }
     GLuint name = 0;
     glCreateBuffers(1, &name);
+    LabelObject(GL_BUFFER, name, desc);
     // The hint tells the driver the expected use and forbids nothing. Default buffers fall to the
     // last case, GL_DYNAMIC_COPY.
     const GLenum hint = desc.usage == Usage::Dynamic     ? GL_DYNAMIC_DRAW
@@ -193,6 +300,7 @@
     }
     GLuint name = 0;
     glCreateTextures(multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, 1, &name);
+    LabelObject(GL_TEXTURE, name, desc);
     // Clears errors left by earlier calls, so that the memory check at the end sees only what the
     // storage and uploads below caused. The limit of 8 keeps the loop finite should glGetError
     // never come back clean.
@@ -257,6 +365,7 @@
         // Levels in the new texture count from 0 again. A view of 3 levels starting at level 2
         // shows them as 0 to 2, so its highest level is 2.
         glTextureParameteri(ownName, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(view->mipLevels - 1));
+        LabelObject(GL_TEXTURE, ownName, *view);
     }
     // ownName is still 0 when the view covers all levels or the format is a depth one.
     return Success<ShaderResourceView>(std::make_shared<GLShaderResourceView>(m_core, texture, *view, ownName));
@@ -322,6 +431,7 @@
     // Unlike the other states a sampler is a GL object, which is why this method needs usable; its
     // settings are written once, here.
     ConfigureSampler(name, desc);
+    LabelObject(GL_SAMPLER, name, desc);
     return Success<SamplerState>(std::make_shared<GLSamplerState>(m_core, desc, name));
 }
 
@@ -362,6 +472,7 @@
     }
     GLuint vertexArray = 0;
     glCreateVertexArrays(1, &vertexArray);
+    LabelObject(GL_VERTEX_ARRAY, vertexArray, *bound);
     for (const BoundInputElement& element : *bound)
     {
         const AttributeFormat format = AttributeFormatOf(element.desc.format);
@@ -445,6 +556,7 @@
         m_core->report("shader compilation failed: " + errors);
         return Failure<VertexShader>(Result::InvalidArg);
     }
+    LabelObject(GL_SHADER, name, *reflection);
     return Success<VertexShader>(std::make_shared<GLVertexShader>(m_core, std::move(*reflection), name));
 }
 
@@ -469,6 +581,7 @@
         m_core->report("shader compilation failed: " + errors);
         return Failure<PixelShader>(Result::InvalidArg);
     }
+    LabelObject(GL_SHADER, name, *reflection);
     return Success<PixelShader>(std::make_shared<GLPixelShader>(m_core, std::move(*reflection), name));
 }
 
